Once a plot default is remembered, the range prompts offer it in place of the value the program would work out itself. A user who wants the computed value back for just one row has no way to ask for it, and the tone pulse prompt does not even show its Restore button. Let the user enter the word "Auto" in any row of a range prompt, in any mix of upper and lower case and with blanks ignored. That row should then get the value the prompt offers when nothing is remembered. If the entry is refused, the prompt should come back showing that number. Rows holding numbers must behave as they do now.

The range prompts share two helpers. `rangeRequest` builds the request with its buttons, picture and rows, and `showAndKeep` shows it and copies the entered texts back into `request.rows`. Each prompt function fills its rows from the remembered defaults `r`, calls `showAndKeep` in a loop and then reads `request.rows`. Nothing in this path lets a row say "work this one out for me"; whatever text comes back is taken to be a number.

That matters once a default is remembered. The prompt offers the remembered value, and the computed value it replaced appears nowhere. "Restore Defaults" writes its texts into the rows from row 0 on, so it is the wrong tool for someone who wants to reset one bound and keep the others. For the tone pulse it is no tool at all, because `getTimeData` sets both `showSet` and `showRestore` to false for that kind.

The prompt protocol already has a place for this. `PromptRow` has a `word` member, described as a word the row takes as well as a number, and an inductor Q uses it for "Lossless". If I set `word` to "Auto" on every row in `rangeRequest`, the five prompts that build their request there offer it alike. I expect the dialog to let the word through its own check on ENTER, since that is what the member is for, but this should be tried once in the running program.

The next question is what "Auto" should stand for. I do not want a second set of formulas for the computed values. The row functions already compute them whenever the matching remembered field is zero, because zero means that none is stored. Calling the same row function with a default-constructed `PlotDefaults{}` therefore gives the computed text of every row in the right order. For the tone pulse this includes the extra Tone row, because the same `kind` goes in.

So each prompt function builds `autoRows` once before its loop and passes it to `showAndKeep`. When the returned text of row i is the word, `showAndKeep` stores `autoRows[i].text` in the request instead of the typed text. The code after the call sees only a number text, exactly as if the user had typed it, and the existing checks need no knowledge of the word. Building the rows a second time costs a little formatting per prompt, which is nothing beside a modal dialog.

I considered handling the word where each value is parsed. That would repeat the same test for every row in five functions, and some of the checks read a leading number before the full value is parsed, so both readings would need it. Substituting at the single point where texts enter the rows avoids that and leaves no parse that could miss the word.

Another way is to clear the matching field in a copy of the remembered defaults and rebuild all the rows. That needs a table from row index to `PlotDefaults` field for every prompt. It would also overwrite numbers the user has just typed in the other rows, unless those were merged back in. `restoreTexts` in the request is no answer either, because it serves the Restore button, which acts on the rows together and is hidden for the tone pulse.

Take the phase prompt with a remembered lower angle of -90, where the user enters "Auto" for A1. Under the present lines the text "Auto" goes straight into `request.rows[2].text`. `parseValue` gives 0 for a text without a number, so the row would stand for an angle of 0, which nobody asked for. Under the new lines the row gets `autoRows[2].text`, which is "-360", the angle the prompt offers when none is remembered. A2 keeps whatever the user typed.

The group-delay prompt makes a second example. Suppose T1 is remembered as 3u and the user returns "1K", "1M" and " auto ". At present the third row becomes " auto ", whose leading number is 0. With the change, blanks and case are ignored, so the row becomes "10u" and the delay scale reads as 1E-05 s. The first two rows stay "1K" and "1M", because neither of them is the word.

The match is deliberately lenient. `parseValue` skips blanks, tabs and line feeds wherever they stand, so `isAutoWord` skips the same three characters. It folds only the letters A to Z by hand, because the number reading does not depend on the system locale and this should not either. The whole text has to be the word: "Auto1" or "Au" is not taken, and an empty text is still treated as it is now.

Writing the computed number into the row, rather than keeping "Auto" there, is a choice about what happens after a refusal. The request that is shown again then holds the actual value, so the user can see which number the check objected to. If an "Auto" frequency happens to equal the other bound the user typed, the prompt refuses it as it refuses any repeated frequency, and both rows show the number. I do not want to shift a computed bound silently to avoid that.

The computed value belongs to the design and not to the other entries in the same prompt. For the tone pulse, "Auto" for the plot time gives the time the prompt would offer for the design frequency, even if the user enters a different tone beside it. That matches what the prompt offers today with nothing remembered, and it keeps the meaning of the word the same in every row. "Set as Defaults" pressed while a row holds the word probably stores 0, which means that none is remembered; that would fit well, but it still has to be checked in the dialog.

The signatures that callers use stay as they are. `showAndKeep` is local to this code and all five of its calls change together. The row functions themselves are untouched, so their texts, captions and tooltips are what they were; only the request that reaches the dialog has `word` set. The comments on `showAndKeep` and `rangeRequest` need to mention the word, and so does the overview at the top, which says that the user's texts are kept.

A test should remember a default, script a prompt that returns "Auto" in one row, and expect the accepted range to equal the one from an empty `PlotDefaults`, with the other rows as typed. The tone pulse deserves its own case for Time and DC%, since its rows are shifted by one. Another case should enter "Auto" beside a value that is refused and check that the second request shows the computed number. Finally, " aUTO " should be accepted like the plain word, and every row of the first request should carry it in `word`.

@@ -3,6 +3,8 @@
  * plot. Each prompt's rows are filled from the remembered defaults, kept to plot limits. Where
  * these are missing (zero) or would collide, they come from the current design. The rows are shown
  * again, with the user's texts kept and a warning, until every check passes or the user cancels.
+ * A row in which the user enters the word Auto gets the value that the prompt offers when nothing
+ * is remembered.
  * The analysis table ties each Analysis to its help lines, picture and prompt function.
  * runAnalysis uses that table to check the model, prompt, draw the axes, plot each filter slot and
  * then enable the window's print and clipboard entries.
@@ -46,22 +48,46 @@
 // The plot time and the delay scale, s, as the user reads the shortest.
 const char* const kShortestTimeText = "1 ps";
 
+// The word that every row of a range prompt takes in place of a number: the row then gets the
+// value the prompt works out itself, whatever default is remembered for it.
+constexpr std::string_view kAutoWord = "Auto";
+
+// Whether a row's text is that word. Blanks, tabs and line feeds are skipped wherever they stand,
+// as parseValue skips them, and upper and lower case count as the same.
+bool isAutoWord(const std::string& text) {
+    // Folds A to Z only, so that the answer does not depend on the system locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string typed;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') typed += c;
+    return std::equal(typed.begin(), typed.end(), kAutoWord.begin(), kAutoWord.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Shows the request until the dialog comes back accepted; the texts typed
 // are written back into the request's rows, so a refusal shows them again.
-bool showAndKeep(PromptSeam& prompt, PromptRequest& request) {
+// `autoRows` are the rows the same prompt offers when nothing is remembered:
+// a row that comes back with kAutoWord takes its text from there.
+bool showAndKeep(PromptSeam& prompt, PromptRequest& request,
+                 const std::vector<PromptRow>& autoRows) {
     // On a refusal the loop calls this again with the same request, so the user sees what they
-    // typed rather than the defaults.
+    // typed rather than the defaults, and the number in place of the word.
     const PromptResult result = prompt.show(request);
     if (result.cancelled) return false;
     // Copies only as many texts as both sides have; extra rows keep their earlier text.
-    for (std::size_t i = 0; i < request.rows.size() && i < result.texts.size(); ++i)
-        request.rows[i].text = result.texts[i];
+    for (std::size_t i = 0; i < request.rows.size() && i < result.texts.size(); ++i) {
+        const bool computed = i < autoRows.size() && isAutoWord(result.texts[i]);
+        request.rows[i].text = computed ? autoRows[i].text : result.texts[i];
+    }
     return true;
 }
 
-// Every range prompt starts with Set and Restore shown and a stock picture; getTimeData hides the
-// buttons for the tone pulse.
+// Every range prompt starts with Set and Restore shown and a stock picture, and its rows take
+// kAutoWord as well as a number; getTimeData hides the buttons for the tone pulse.
 PromptRequest rangeRequest(int picture, std::vector<PromptRow> rows) {
+    for (PromptRow& row : rows) row.word = kAutoWord;
     PromptRequest request;
     request.showSet = true;
     request.showRestore = true;
@@ -185,8 +211,11 @@
                                       MessageBoxSeam& box) {
     PromptRequest request = rangeRequest(picture, plotRangeRows(m, r, returnLoss));
     request.returnLoss = returnLoss;
+    // The design's frequencies, with 0 and the design's bottom as gains (0 and −240 for return
+    // loss).
+    const std::vector<PromptRow> autoRows = plotRangeRows(m, PlotDefaults{}, returnLoss);
     for (;;) {
-        if (!showAndKeep(prompt, request)) return std::nullopt;
+        if (!showAndKeep(prompt, request, autoRows)) return std::nullopt;
         auto& rows = request.rows;
 
         // The zero test reads the text's leading number, so it happens before the full value is
@@ -280,8 +309,10 @@
 std::optional<ImpedanceRanges> getimpdata(const CircuitModel& m, const PlotDefaults& r,
                                           PromptSeam& prompt, MessageBoxSeam& box) {
     PromptRequest request = rangeRequest(10, impedanceRows(m, r));
+    // The design's frequencies and the bounds around the current slot's terminations.
+    const std::vector<PromptRow> autoRows = impedanceRows(m, PlotDefaults{});
     for (;;) {
-        if (!showAndKeep(prompt, request)) return std::nullopt;
+        if (!showAndKeep(prompt, request, autoRows)) return std::nullopt;
         const auto& rows = request.rows;
         ImpedanceRanges out;
         out.freq1 = parseValue(rows[0].text);
@@ -347,8 +378,10 @@
 std::optional<PhaseRanges> getphasedata(const CircuitModel& m, const PlotDefaults& r,
                                         PromptSeam& prompt, MessageBoxSeam& box) {
     PromptRequest request = rangeRequest(11, phaseRows(m, r));
+    // The design's frequencies and the angles -360 and 360.
+    const std::vector<PromptRow> autoRows = phaseRows(m, PlotDefaults{});
     for (;;) {
-        if (!showAndKeep(prompt, request)) return std::nullopt;
+        if (!showAndKeep(prompt, request, autoRows)) return std::nullopt;
         const auto& rows = request.rows;
         PhaseRanges out;
         out.freq1 = parseValue(rows[0].text);
@@ -392,8 +425,10 @@
 std::optional<DelayRanges> getdelaydata(const CircuitModel& m, const PlotDefaults& r,
                                         PromptSeam& prompt, MessageBoxSeam& box) {
     PromptRequest request = rangeRequest(12, delayRows(m, r));
+    // The design's frequencies and a delay scale of 10u.
+    const std::vector<PromptRow> autoRows = delayRows(m, PlotDefaults{});
     for (;;) {
-        if (!showAndKeep(prompt, request)) return std::nullopt;
+        if (!showAndKeep(prompt, request, autoRows)) return std::nullopt;
         const auto& rows = request.rows;
         // As in getplotdata, the zero test reads the leading numbers before the full parse.
         if (leadingNumber(rows[0].text) == 0 || leadingNumber(rows[1].text) == 0) {
@@ -510,8 +545,11 @@
     if (tone) request.showSet = request.showRestore = false;
     // Shifts every row after FM by one for the tone pulse, matching the extra Tone row.
     const std::size_t at = tone ? 1 : 0;
+    // The same kind gives the same rows in the same order, the Tone row included. The word is the
+    // tone pulse's only way back from a remembered value, as it has no Restore button.
+    const std::vector<PromptRow> autoRows = timeResponseRows(kind, m, PlotDefaults{});
     for (;;) {
-        if (!showAndKeep(prompt, request)) return std::nullopt;
+        if (!showAndKeep(prompt, request, autoRows)) return std::nullopt;
         const auto& rows = request.rows;
         TimeRanges out;
         out.fm = parseValue(rows[0].text);
